The flow lookup tests can only ever simulate one program, curl with pid 4242, so they never show two programs connecting to the same address within one scene. Add coverage that a process deny list block applies to the program it was made for: a second denied program gets its own report, and a program that is not denied gets through. Check the decisions themselves as well as the lookup counts.

`CountingEngine::processDetails` counts its runs and then either asks the real engine or answers with a fixed `ProcessDetails{4242, std::string("curl")}`. Every simulated flow therefore comes from curl. A scene can seed a cached block under another name, but it cannot have one program blocked and then let a different one connect to the same address. That sequence matters most for a Process block, because the block belongs to a program and not to the address alone. `evaluate` also passes the engine's decision straight through, so a test sees reports and counts but not whether a flow was dropped.

I want two small additions to the test source: a `found` member holding the process that the lookup answers with, and a `lastDecision` member holding what the engine last decided. `found` starts as pid 4242 and "curl", so scenes that do not touch it behave as they do now. `realLookup` still takes precedence over it. Keeping the decision in `CountingEngine` is simpler than getting the verdict out of the interceptor, which is idle in these tests. `FlowDecision` also carries `fromCache`, which separates a fresh block from a repeated one.

I prefer a separate test to more table rows. A row describes a first and a second flow under one setup, whereas this case needs the program to change between flows. Stretching the row type to carry a sequence of programs would make the existing cases harder to read for the sake of one scenario.

The scenario uses the deny entries "cur" and "Zeta" and the local address. Today, a third flow in such a scene would again be answered with 4242 and "curl", so it could only repeat curl's cached block. With the new member, curl connects first and gets a fresh drop, then connects again and gets a drop with `fromCache` set. Next, `found` becomes pid 5151 and "Zeta", and the same address must give a fresh drop. Finally it becomes pid 6262 and "Mail", which matches neither entry, so the decision must not be a drop. Each of the four flows should make exactly one lookup, because the deny list needs the program's name even when a cached block exists.

The test should also pin down who gets reported. Four flows must leave exactly two reports, both of type Process: 4242 with "curl", then 5151 with "Zeta". The event log must hold the same two names in that order. If a cached block were matched by address alone, Zeta's report would be missing and Mail would be dropped, so both mistakes would show. I leave out curl reconnecting after Mail has been allowed, since that probably depends on how the allowed cache treats denied programs, which is a separate question from whose block is served.

@@ -53,18 +53,21 @@
     explicit CountingEngine(FilterEngine& e) : engine(e) {}
     ProcessDetails processDetails(const FilterSocketFlow& flow) override {
         ++lookups;
-        return realLookup ? engine.processDetails(flow) : ProcessDetails{4242, std::string("curl")};
+        return realLookup ? engine.processDetails(flow) : found;
     }
     FlowDecision evaluate(const FilterSocketFlow& flow, const std::optional<std::string>& domain,
                           LazyProcess& process) override {
         ++evaluations;
-        return engine.evaluate(flow, domain, process);
+        lastDecision = engine.evaluate(flow, domain, process);
+        return lastDecision;
     }
     std::vector<std::string> processWhiteList() override { return engine.processWhiteList(); }
     bool trainingMode() override { return engine.trainingMode(); }
 
     FilterEngine& engine;
     bool realLookup = false;
+    ProcessDetails found{4242, std::string("curl")}; // the program behind every flow, unless realLookup
+    FlowDecision lastDecision;
     int lookups = 0, evaluations = 0;
 };
 
@@ -163,6 +166,39 @@
     }
 }
 
+// Programs that connect to one address are each judged by their own name: the cached Process block of one is
+// neither served to another denied program nor held against one that is not denied.
+TEST(FlowProcessLookup, ProcessBlockHoldsOnlyForItsOwnProgram) {
+    Scene s;
+    s.settings.processBlackList = {"cur", "Zeta"};
+    EXPECT_EQ(s.flow(kLocal), 1); // curl: a new block
+    EXPECT_TRUE(s.source.lastDecision.drop);
+    EXPECT_FALSE(s.source.lastDecision.fromCache);
+    EXPECT_EQ(s.flow(kLocal), 1); // curl again: its cached block
+    EXPECT_TRUE(s.source.lastDecision.drop);
+    EXPECT_TRUE(s.source.lastDecision.fromCache);
+
+    s.source.found = ProcessDetails{5151, std::string("Zeta")};
+    EXPECT_EQ(s.flow(kLocal), 1); // a new block of its own
+    EXPECT_TRUE(s.source.lastDecision.drop);
+    EXPECT_FALSE(s.source.lastDecision.fromCache);
+
+    s.source.found = ProcessDetails{6262, std::string("Mail")};
+    EXPECT_EQ(s.flow(kLocal), 1); // not denied
+    EXPECT_FALSE(s.source.lastDecision.drop);
+
+    ASSERT_EQ(s.notifier.reports.size(), 2u);
+    EXPECT_EQ(s.notifier.reports[0].type, T::Process);
+    EXPECT_EQ(s.notifier.reports[0].pid, 4242);
+    EXPECT_EQ(s.notifier.reports[0].processName, "curl");
+    EXPECT_EQ(s.notifier.reports[1].type, T::Process);
+    EXPECT_EQ(s.notifier.reports[1].pid, 5151);
+    EXPECT_EQ(s.notifier.reports[1].processName, "Zeta");
+    ASSERT_EQ(s.services.events.size(), 2u);
+    EXPECT_EQ(s.services.events[0].processName, "curl");
+    EXPECT_EQ(s.services.events[1].processName, "Zeta");
+}
+
 // The lookup's own log lines come only from flows that run it.
 TEST(FlowProcessLookup, LookupLogsOnlyWhenItRuns) {
     Scene s;
